While the computer player saves for a healing building, one currency below its reserve puts every currency on the half-income limit in the hiring bank. A currency that the building does not cost is held back for no reason, and a currency whose reserve already stands can be spent below it again. Judge each currency against its own reserve: at or above it, hiring may use what exceeds the reserve; below it, half a turn's income, at most what the bank holds. Results stay the same when every reserve is met or nothing is being saved.

HiringBank makes one decision for all five currencies. If bank.IsAnyLess(*reserve) is false, it returns AboveReserve, which is the bank minus the reserve in each kind. If a single kind is short, that branch is skipped and every kind gets half of ComputePlayerIncome, cut to the bank by AtMost. The comment there says so openly: one short currency is enough, even when the others are plentiful.

That rule goes wrong in two directions. A kind that the healing building does not cost has a reserve of 0, so nothing in it is being saved, yet a shortage of gold limits it to half its income. A kind that the building does cost, and whose reserve already stands, loses its protection: hiring may take half its income even if that brings the bank below the reserve, and the amount then has to be saved a second time.

Take a building that costs 500 gold and nothing else, so its reserve is 556 gold. The bank holds 300 gold and 150 of kind 1, and half a turn's income is 200 gold and 10 of kind 1. The present code returns 200 gold and 10 of kind 1, although the building needs none of kind 1. Under the new rule gold is still short and still gives 200, while kind 1 is at or above its reserve of 0 and gives the whole 150.

Now let the building also cost 90 of kind 2, which makes a reserve of 100. The bank holds 600 gold and 40 of kind 2, with half incomes of 200 and 20. Today the result is 200 gold and 20 of kind 2, and spending those 200 would leave 400 gold, well under 556. With the new rule gold gives 44, the part above its reserve, and kind 2 gives 20 as before. This does not starve the army, because the gold reserve is complete: whatever gold comes in on later turns lies above it and is free for hiring.

So the choice belongs to the single amount. HirableAmount takes the amount held, the reserve and half the income, and answers held minus reserved when the reserve is met, otherwise the smaller of half the income and the amount held. HirableAmounts applies it to each kind. Together they replace AboveReserve and AtMost, which have no further use in HiringBank once the decision is made per kind. When every reserve is met, the subtraction gives what AboveReserve gives now, so that case keeps its results.

I considered keeping the two branches and taking the larger of AboveReserve and AtMost for each kind. That would release the currencies the building does not cost, but in the second example it would still offer 200 gold rather than 44, so a reserve that already stands would still be eroded. Comparing each kind with its own reserve solves both problems with one condition.

The income needs some care. ComputePlayerIncome works from the map, and today it is not called when the whole reserve stands. I keep that by calling it only when IsAnyLess reports a shortage. Otherwise halfIncome stays cleared, and its zeros have no effect because no kind reaches the branch that uses it. The explicit Clear matters, since a default CCurrency holds the invalid amount and not zero.

The boundaries behave sensibly. A kind exactly at its reserve counts as met and gives 0, which agrees with IsAnyLess, since that is true only for a strictly smaller amount. A kind with neither a price nor a balance gives 0, as it does now. The new rule relies on a price of 0 producing a reserve of 0, and the rounding up in HealerReserve does not spoil that: 89 divided by 90 in whole numbers is 0. I note this beside the formula, because a different rounding there would now hold back currencies that the building does not need.

The callers keep their signatures. The managers that enroll leaders and hire units both go through ComputeHiringBudget, so their budgets and the logged amounts differ only while the player saves and at least one currency is short. Even then, a short currency gets the same amount as today. If healing buildings cost only gold, which is probably the usual case, the gold figure never changes and only the other currencies are released.

Tests should pin HiringBank for a player that saves. With gold short and another currency in the bank that the building does not cost, the gold amount should equal half the income cut to the bank, and the other amount should equal the whole bank. A bank exactly at the reserve should give zero in the kinds the building costs. If the game data has a healing building priced in two currencies, a case with one reserve met and the other short should check that the met one gives only its excess. A bank above the reserve in every kind should still give the plain difference.

@@ -3,6 +3,8 @@
  * Two routes end in the same logged share: one starts from the whole bank, the other from the
  * hiring bank, which is lowered while the player saves for a healing building. The reserve behind
  * that saving is worked out afresh at each call from the map, so nothing is stored between calls.
+ * It binds each currency by itself: one that is short does not hold back the others, nor does it
+ * open a reserve that already stands.
  */
 #include "ai/Helpers/AiBudgets.h"
 
@@ -73,26 +75,23 @@
 // The capital's share of the bank while the player has no healing building.
 constexpr int kCapitalShareForHealer = 90;
 
-// Each amount of the bank above the reserve, none below it.
-CCurrency AboveReserve(const CCurrency& bank, const CCurrency& reserve)
+// What hiring may take of one currency. A reserve that stands is left whole and the rest is free;
+// with 600 held and 556 reserved that is 44. Below the reserve it is half a turn's income, limited
+// by what is held: with half an income of 200 and 150 held, 150 can be spent.
+int HirableAmount(int held, int reserved, int halfIncome)
 {
-  CCurrency above;
+  return held >= reserved ? held - reserved : std::min(halfIncome, held);
+}
+
+// The same for every currency, each judged against its own reserve.
+CCurrency HirableAmounts(const CCurrency& bank, const CCurrency& reserve, const CCurrency& halfIncome)
+{
+  CCurrency hirable;
   for (int kind = 0; kind < CCurrency::kKinds; ++kind)
   {
-    above.Set(kind, std::max(bank.Get(kind) - reserve.Get(kind), 0));
+    hirable.Set(kind, HirableAmount(bank.Get(kind), reserve.Get(kind), halfIncome.Get(kind)));
   }
-  return above;
-}
-
-// Each amount of the first, cut to the second.
-CCurrency AtMost(const CCurrency& amounts, const CCurrency& limit)
-{
-  CCurrency cut;
-  for (int kind = 0; kind < CCurrency::kKinds; ++kind)
-  {
-    cut.Set(kind, std::min(amounts.Get(kind), limit.Get(kind)));
-  }
-  return cut;
+  return hirable;
 }
 }
 
@@ -125,7 +124,8 @@
   {
     const int price = building->GetCost().Get(kind);
     // Rounded up so that the truncated 90 percent share still covers the price: a price of 500
-    // gives 556, whose share is 500, while 555 would give only 499.
+    // gives 556, whose share is 500, while 555 would give only 499. A price of 0 gives 0, so a
+    // currency that the building does not cost stays free for hiring.
     reserve.Set(kind, (price * 100 + kCapitalShareForHealer - 1) / kCapitalShareForHealer);
   }
   return reserve;
@@ -144,19 +144,17 @@
   {
     return bank;
   }
-  // A single currency short of its reserve is enough to skip this branch, even when the others are
-  // plentiful.
-  if (!bank.IsAnyLess(*reserve))
+  CCurrency halfIncome;
+  halfIncome.Clear();
+  // The income matters only to a currency below its reserve, so it is not worked out when every
+  // reserve stands.
+  if (bank.IsAnyLess(*reserve))
   {
-    return AboveReserve(bank, *reserve);
+    // Half a turn's income is hired: the army keeps growing while the other half is saved.
+    halfIncome = ComputePlayerIncome(context.map, context.player);
+    halfIncome /= 2;
   }
-  // Below the reserve, half a turn's income is hired: the army keeps
-  // growing while the other half is saved.
-  CCurrency half = ComputePlayerIncome(context.map, context.player);
-  half /= 2;
-  // The bank limits what the income promises: with half an income of 200 and 150 in the bank, 150
-  // can be spent.
-  return AtMost(half, bank);
+  return HirableAmounts(bank, *reserve, halfIncome);
 }
 
 CCurrency ComputeHiringBudget(const CAiContext& context, int percent, const char* label)
